The drawing helpers promise to leave the device context's selected objects as they found them, but the drawing tests hold them to little of that. They compare the brush after PatBltSolid and DrawRaisedEdge, and no other kind of object. The canvas also starts with stock objects, so a helper that puts back a stock brush instead of the caller's brush passes. I want the tests to check the pen, brush, font and bitmap for every helper that takes a device context, and to say which kind changed. A leaked selection spoils whatever the caller draws next.

Drawing.h says of its functions that each leaves the device context's selected objects as it found them. The first drawing test checks a part of this. It stores the result of GetCurrentObject for OBJ_BRUSH in brushBefore and compares the brush with it after PatBltSolid and again after DrawRaisedEdge. It does not look at the pen, the font or the bitmap, although DrawRaisedEdge may well draw with pens.

There is a second weakness in how the canvas is set up. The CCanvas constructor attaches the DC and fills it with white, but it selects no pen or brush. The DC therefore still has the stock objects of a new memory DC, with WHITE_BRUSH as the brush and BLACK_PEN as the pen. A helper that ends by selecting the stock brush, instead of the brush it replaced, gives the same handle as brushBefore, and the comparison passes.

Two examples show the difference. Suppose DrawRaisedEdge left its last pen selected. Under the present lines the brush is still equal to brushBefore, so the test passes. With the new check the current pen differs from the recorded one, and the failure reads "a different pen is selected". Now suppose PatBltSolid finished by selecting WHITE_BRUSH. Today both handles are the stock brush and the test passes. With a brush that belongs to the canvas the handles differ, and the failure names the brush.

I put the check into CCanvas, because that class owns the DC for the whole life of a drawing test. The constructor records the four handles, and SelectionKept compares them with the current ones. The destructor calls SelectionKept before it detaches the CDC, so any test that builds a canvas gets the check without a line of its own. The alternative is to copy the brushBefore pattern into each test, once per kind of object. That takes four variables and four comparisons per canvas, and the next test could easily forget them.

SelectionKept returns a testing::AssertionResult instead of a plain bool. A bool would only report that a condition was false, whereas the assertion result carries the name of the object kind from selectedKinds. It stops at the first kind that differs, in the order pen, brush, font, bitmap. That is enough to start looking for the fault. EXPECT_TRUE is also suitable in a destructor, because it is not fatal and does not try to return from the function.

The canvas's own pen and brush must not change what the pixel checks see. I make the pen solid black and one pixel wide, and the brush solid white, so they look the same as the stock ones and only their handles are different. If a helper happened to paint with the brush or pen it found, the pixels would stay the same. I leave the font as the DC supplies it, because a font of our own could move the ink that the text checks measure. A helper that restores the stock font instead of the previous one would therefore still pass, and I accept that limit.

Lifetime needs some care, because a GDI object should not be deleted while it is still selected. TestCanvas.h already has CTestGdiObject, which deletes an object, and CTestSelection, which undoes a selection. I declare the two selections after the two objects. Members are destroyed in reverse order, so the previous pen and brush go back into the DC first and the canvas's own objects are deleted after that. The base class deletes the DC itself later still, so the DC is valid throughout.

In the first drawing test, SelectionKept replaces both brush comparisons. It covers the brush as before and adds the other three kinds. The call after PatBltSolid stays useful next to the destructor's check, because it separates a fault in the fill from a fault in the edge. The call after DrawRaisedEdge means that a fault there is reported twice, once at the line in the test and once when the canvas goes away. I find that acceptable for the sake of the exact line.

The destructor can only judge helpers that some test calls. PatBltSolidRect, DrawTextInRect, DrawFrameBandsClipped and DrawFrameInsideEx are probably not called directly by the present tests, so I add a test that calls these four and checks the selection after each one. It makes no claim about their pixels, because the subject here is the selection. DrawWindowSmallIcon stays out, since it takes a CWnd and works inside WM_PAINT, where there is no canvas to ask.

The new checks rest on the promise in the header, and I still have to confirm them by running the drawing tests against the helpers. The comment at the top of the file should also mention the check at the end of a canvas's life, because a failure reported from a destructor can otherwise puzzle someone who reads only the test body.

@@ -4,7 +4,9 @@
  * frames with shadow bands, clipped fills and aligned text. The window geometry helpers for scroll
  * bar allowances, radio groups and child rectangles are tested with real windows. CCanvas wraps
  * the test canvas's device context in a CDC so the helpers can take a CDC pointer. Its Extent and
- * Count results are compared with rectangles and pixel counts worked out by hand.
+ * Count results are compared with rectangles and pixel counts worked out by hand. When a canvas
+ * goes away, it checks that its device context still has the same pen, brush, font and bitmap
+ * selected.
  */
 #include "foundation/windows/Drawing.h"
 #include "foundation/windows/WindowGeometry.h"
@@ -22,18 +24,49 @@
     const COLORREF blue = RGB(0, 0, 255);
     const COLORREF green = RGB(0, 255, 0);
 
-    // A white memory bitmap to draw on and read back.
+    // The kinds of object that a helper must leave selected, with the names for a failure.
+    const struct
+    {
+        UINT type;
+        const char* name;
+    } selectedKinds[] = {{OBJ_PEN, "pen"}, {OBJ_BRUSH, "brush"}, {OBJ_FONT, "font"}, {OBJ_BITMAP, "bitmap"}};
+    const int selectedKindCount = sizeof(selectedKinds) / sizeof(selectedKinds[0]);
+
+    // A white memory bitmap to draw on and read back. Its pen and brush look like the stock ones
+    // of a new DC but are objects of its own, so a helper that selects a stock pen or brush
+    // instead of the previous one is caught too.
     class CCanvas : public CTestCanvas
     {
     public:
-        CCanvas(int width, int height) : CTestCanvas(width, height)
+        CCanvas(int width, int height)
+            : CTestCanvas(width, height), m_pen(::CreatePen(PS_SOLID, 1, RGB(0, 0, 0))),
+              m_brush(::CreateSolidBrush(white)), m_penSelection(Dc(), m_pen.Get()),
+              m_brushSelection(Dc(), m_brush.Get())
         {
             // The CDC only borrows the canvas's DC. The destructor detaches it so the CDC's own
             // cleanup leaves the DC to the canvas.
             m_dc.Attach(Dc());
             Fill(white);
+            for (int i = 0; i < selectedKindCount; i++)
+                m_selected[i] = ::GetCurrentObject(Dc(), selectedKinds[i].type);
         }
-        ~CCanvas() { m_dc.Detach(); }
+        ~CCanvas()
+        {
+            EXPECT_TRUE(SelectionKept());
+            m_dc.Detach();
+        }
+
+        // Whether the objects selected at construction are still selected; a failure names the
+        // first kind that differs.
+        testing::AssertionResult SelectionKept() const
+        {
+            for (int i = 0; i < selectedKindCount; i++)
+            {
+                if (::GetCurrentObject(Dc(), selectedKinds[i].type) != m_selected[i])
+                    return testing::AssertionFailure() << "a different " << selectedKinds[i].name << " is selected";
+            }
+            return testing::AssertionSuccess();
+        }
 
         CDC* DC() { return &m_dc; }
         // The rectangle that holds every pixel of the colour (empty when none).
@@ -41,19 +74,24 @@
 
     private:
         CDC m_dc;
+        // The selections come after their objects, so they are undone before the objects are
+        // deleted.
+        CTestGdiObject m_pen;
+        CTestGdiObject m_brush;
+        CTestSelection m_penSelection;
+        CTestSelection m_brushSelection;
+        HGDIOBJ m_selected[selectedKindCount];
     };
 }
 
 TEST(DrawingTest, SolidFillsAndTheRaisedEdgeLeaveTheSelectedBrush)
 {
     CCanvas canvas(40, 30);
-    // The brush selected before is compared afterwards, because the helpers must leave it
-    // selected.
-    HGDIOBJ brushBefore = ::GetCurrentObject(canvas.DC()->m_hDC, OBJ_BRUSH);
     PatBltSolid(canvas.DC(), 5, 6, 10, 4, red);
     // x 5, y 6, width 10 and height 4 cover 5..15 by 6..10, with exclusive right and bottom.
     EXPECT_EQ(canvas.Extent(red), CRect(5, 6, 15, 10));
-    EXPECT_EQ(::GetCurrentObject(canvas.DC()->m_hDC, OBJ_BRUSH), brushBefore);
+    // Checked here as well as at the end, to tell a fault in the fill from one in the edge.
+    EXPECT_TRUE(canvas.SelectionKept());
 
     LoadSystemColours();
     const RECT edge = {20, 10, 36, 26};
@@ -74,7 +112,7 @@
     // rectangle.
     EXPECT_EQ(canvas.At(27, 18), white);
     EXPECT_EQ(canvas.At(19, 20), white);
-    EXPECT_EQ(::GetCurrentObject(canvas.DC()->m_hDC, OBJ_BRUSH), brushBefore);
+    EXPECT_TRUE(canvas.SelectionKept());
 }
 
 TEST(DrawingTest, FrameInsideKeepsWithinTheRectangle)
@@ -164,6 +202,25 @@
     CRect wideInk = wide.Extent(RGB(0, 0, 0));
     EXPECT_GE(wideInk.left, 20);
     EXPECT_LE(wideInk.right, 60);
+}
+
+TEST(DrawingTest, FurtherHelpersLeaveTheSelectedObjects)
+{
+    CCanvas canvas(120, 80);
+    CBrush frame(red);
+    CBrush shadow(blue);
+    CBrush corner(green);
+    const RECT rect = {10, 10, 70, 40};
+    const RECT clip = {0, 0, 40, 80};
+    // The check after each call shows which helper changed the selection.
+    PatBltSolidRect(canvas.DC(), rect, red);
+    EXPECT_TRUE(canvas.SelectionKept());
+    DrawTextInRect(canvas.DC(), rect, "Bay", DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_TRUE(canvas.SelectionKept());
+    DrawFrameBandsClipped(canvas.DC(), rect, &frame, &shadow, &corner, 1, 1, 4, 4, &clip);
+    EXPECT_TRUE(canvas.SelectionKept());
+    DrawFrameInsideEx(canvas.DC(), rect, &frame, &shadow, &corner, 1, 1, 4, 4);
+    EXPECT_TRUE(canvas.SelectionKept());
 }
 
 TEST(WindowGeometryTest, ScrollBarAllowancesOfABorderedWindow)
